The quadrat richness window estimates the total number of taxa, but it does not show how the taxon count grows with sampling effort. A user deciding whether more quadrats are worth the fieldwork cannot tell whether the count is levelling off.

Add the accumulation of taxa below the present report. Show the taxa expected in a smaller number of the quadrats up to all of them, with standard deviations, then the taxa to expect in further quadrats up to twice as many, marked NA for deviation. Each part should stay at ten rows or fewer. The existing figures and their text must not change.

The window's `compute` runs `computequadrat` on the table and hands the result to `quadratreport`. All that reaches the report is a `QuadratResult`: the incidence summaries, the four estimates, two analytic deviations and the bootstrap means and deviations. Every one of those describes the full set of m quadrats. Nothing says what half the quadrats would have found, or what the next one is likely to add, and that is the question someone planning fieldwork asks.

The data for an answer is already in the computation. `incidences` turns the presence patterns into `hist`, where `hist[c]` is the number of taxa found in exactly c quadrats. The accumulation curve depends on the table only through that histogram. So I need neither new random draws nor a second way of reading the cells.

For t of the m quadrats, a taxon that occurs in c of them is missed with probability C(m-c, t) / C(m, t). The expected number of taxa is the sum of `hist[c]` times one minus that chance. This is exact, so averaging over random orders of the quadrats would only add noise. It would also draw from the shared random stream and shift the numbers of every analysis that runs afterwards, which I want to avoid.

Binomial coefficients overflow for large m, so I do not compute them directly. Going from c - 1 to c multiplies the chance by (m - t - (c-1)) / (m - (c-1)), which gives a running product over one loop. All the factors come from small integers held exactly in doubles, so the product becomes exactly 0 once a taxon occurs in more than m - t quadrats. It stays 0 from there, even though later numerators are negative. The denominator is never below 1.

The deviation uses the same loop. The variance is the sum of `hist[c]` times the squared chance of being found, minus the squared expectation divided by the estimated total richness. I take Chao 2 for that total, since `statsfromcounts` has already computed it from the same histogram. Chao 2 is never below the observed count, so the variance cannot be negative in exact arithmetic. Rounding could still push it just under zero, so I clamp it before the square root. A table without any taxon has a Chao 2 of 0, and there the deviation stays 0 instead of dividing by it.

Beyond m quadrats the histogram gives no exact answer, but Chao 2 does imply a curve. The estimated unseen taxa are Chao 2 minus the observed count, and they are found at a geometric rate set by the uniques. With Q1 uniques and `unseen` unseen taxa, t - m further quadrats find `unseen` times one minus (1 - Q1 / (Q1 + m `unseen`)) raised to t - m. The curve therefore starts at the observed count and approaches the Chao 2 value reported above it. When `unseen` is 0 the count stays flat, and the guard also avoids 0 / 0 when there are no uniques either.

I stop the extrapolation at 2m, because its dependence on the estimate grows with distance. I also give no deviation there. A proper one needs the covariances of the incidence counts, and a rough one would look as trustworthy as the exact ones beside it. The form's report already has a convention for this: header and report treat the deviations of the first two estimators as analytic, and a plain NA says that a deviation is not available.

A table can have many columns, so one row per quadrat could bury the rest of the report. Each part gets min(m, 10) rows at i m / steps in integer arithmetic. With ten quadrats or fewer, that is every number from 1 to m. With 25 it is 2, 5, 7 and so on up to 25, then 27 up to 50. Because m is at least `steps`, the numbers strictly increase and the last one is exactly m or 2m.

Take the three taxa {1, 0}, {0, 1}, {1, 1} in two quadrats. Today the window gives the observed count of 3 and a Chao 2 of 3.25, but no figure for one quadrat or for three. The new lines give 2 taxa for one quadrat, with a deviation of about 0.519, and 3 taxa for two, with about 0.480. A check by hand agrees, since each quadrat holds two taxa. Further on, `unseen` is 0.25 and the rate is 2 / 2.5 = 0.8, so three quadrats give 3.2 taxa and four give 3.24.

For {1, 2}, {3, 4} both taxa are in both quadrats. The curve gives 2 taxa at every size from one to four quadrats, with deviations of 0 for one and two. That is the levelled-off case a user hopes to see, and it exercises the branch where nothing is unseen.

Where to attach this needs some care. `quadratreport` is called directly by tests with a `QuadratResult` and a number format, and that record has no field for a curve. Changing the record means changing its header, and extending the text of `quadratreport` would change what its callers get. So the new section has its own function, and the window appends its text after the existing report. Functions and types both stay in the unnamed namespace.

The curve is computed inside the `runbusy` work, after the bootstrap, so an exception is handled like any other of this computation. A stopped run still returns false before anything reaches the report view. The price is one more pass over the table to build the patterns, which is small next to a thousand resamplings. I considered passing the patterns out of `computequadrat`, but its signature serves other callers, and one pass does not justify a second entry point.

Both `quadratstats` and `computequadrat` build a vector of ones called `once` only to get the histogram of the table as it stands. The curve would be a third copy, so I give that step a name, `observedcounts`, and use it in all three places. It makes the same `incidences` call with the same arguments, so the estimates keep their values and the random draws are untouched.

A test can go through the window: give `compute` a small table and read the report from `TMSFNCHTMLText1`. It should pin that the report still begins with the `quadratreport` text, that the row for all m quadrats shows the observed count, and that the two-quadrat example gives 2, 3, 3.2 and 3.24. An all-zero table should show zeros rather than a not-a-number, and a table with more than ten columns should show ten rows in each part. The window keeps its start size, so a longer report probably scrolls in the view.

@@ -55,6 +55,26 @@
     std::vector<std::vector<int>> quadrats;  // the quadrats (1..m) of each group
     std::vector<std::int64_t> taxa;          // the number of taxa of each group
 };
+
+// One point of the accumulation curve: the taxa expected in a number of
+// quadrats, and their standard deviation where there is one.
+struct Taccumpoint {
+    int quadrats = 0;
+    double taxa = 0;
+    double sd = 0;
+};
+
+// The accumulation of taxa with the number of quadrats: within the m
+// quadrats of the table (the last point is the whole table), and beyond
+// them up to 2m (no deviations there).
+struct Taccumulation {
+    std::vector<Taccumpoint> within;
+    std::vector<Taccumpoint> beyond;
+};
+
+// The most points of each part of the curve: a table of more quadrats
+// shows evenly spaced numbers of them.
+constexpr int accumulationsteps = 10;
 
 Tpatterns presencepatterns(const TarrayDD& x, int n, int m) {
     Tpatterns p;
@@ -86,18 +106,73 @@
     return hist;
 }
 
+// The incidence histogram of the table itself: every quadrat taken once.
+std::vector<std::int64_t> observedcounts(const Tpatterns& p, int m) {
+    const std::vector<int> once(static_cast<std::size_t>(m) + 1, 1);
+    return incidences(p, once, m);
+}
+
+// The taxa expected in t of the m quadrats (1 <= t <= m), over all choices
+// of the t. A taxon of c quadrats is missed by all t with the chance
+// C(m - c, t) / C(m, t), taken from that of c - 1 by one factor, so that no
+// binomial coefficient can overflow; it is exactly 0 from c = m - t + 1 on.
+// The variance is that of a community of chao2 taxa in all.
+Taccumpoint rarefied(const std::vector<std::int64_t>& hist, int m, int t, double chao2) {
+    Taccumpoint p;
+    p.quadrats = t;
+    const double dm = m;
+    double missed = 1, squares = 0;
+    for (int c = 1; c <= m; ++c) {
+        missed *= (dm - t - (c - 1)) / (dm - (c - 1));
+        const double taxa = static_cast<double>(hist[static_cast<std::size_t>(c)]);
+        const double found = 1 - missed;
+        p.taxa += taxa * found;
+        squares += taxa * found * found;
+    }
+    // Never negative but for rounding, as chao2 is at least the observed
+    // number of taxa; a table without a taxon has no spread.
+    if (chao2 > 0) p.sd = std::sqrt(std::max(0.0, squares - p.taxa * p.taxa / chao2));
+    return p;
+}
+
+// The taxa to expect in t > m quadrats: the taxa that Chao 2 counts as
+// unseen turn up at the rate the uniques tell, so that the curve goes on
+// from the observed number towards the Chao 2 estimate.
+Taccumpoint extrapolated(const QuadratStats& s, int m, int t) {
+    Taccumpoint p;
+    p.quadrats = t;
+    p.taxa = s.Sobs;
+    const double unseen = s.estimate[qChao2] - s.Sobs;
+    if (unseen > 0) {
+        const double rate = s.Q1 / (s.Q1 + m * unseen);
+        p.taxa += unseen * (1 - std::pow(1 - rate, t - m));
+    }
+    return p;
+}
+
+// The accumulation curve of the table whose statistics are s.
+Taccumulation accumulation(const TarrayDD& x, int n, int m, const QuadratStats& s) {
+    const std::vector<std::int64_t> hist = observedcounts(presencepatterns(x, n, m), m);
+    const int steps = std::min(m, accumulationsteps);
+    Taccumulation a;
+    for (int i = 1; i <= steps; ++i) {
+        const int t = i * m / steps;
+        a.within.push_back(rarefied(hist, m, t, s.estimate[qChao2]));
+        a.beyond.push_back(extrapolated(s, m, m + t));
+    }
+    return a;
+}
+
 }  // namespace
 
 QuadratStats quadratstats(const TarrayDD& x, int n, int m) {
-    const std::vector<int> once(static_cast<std::size_t>(m) + 1, 1);
-    return statsfromcounts(incidences(presencepatterns(x, n, m), once, m), m);
+    return statsfromcounts(observedcounts(presencepatterns(x, n, m), m), m);
 }
 
 QuadratResult computequadrat(const TarrayDD& x, int n, int m, int replicates, const std::function<void(int)>& progress) {
     QuadratResult r;
     const Tpatterns patterns = presencepatterns(x, n, m);
-    const std::vector<int> once(static_cast<std::size_t>(m) + 1, 1);
-    r.data = statsfromcounts(incidences(patterns, once, m), m);
+    r.data = statsfromcounts(observedcounts(patterns, m), m);
 
     // U[u]: the number of quadrats holding exactly u uniques.
     std::vector<int> uniques(static_cast<std::size_t>(m) + 1, 0);
@@ -173,6 +248,23 @@
     return t;
 }
 
+namespace {
+
+// The accumulation curve as the window shows it below the estimates.
+QString accumulationreport(const Taccumulation& a, const NumFormat& fmt) {
+    auto f = [&fmt](double v) { return fmt(v, 6); };
+    const QString columns = "<b>Quadrats:<ind x=\"100\">Taxa:<ind x=\"200\">Standard devs:</b><br>";
+    QString t = "<br><b>Taxa accumulation, quadrats at hand:</b><br><br>" + columns;
+    for (const Taccumpoint& p : a.within)
+        t += QString::number(p.quadrats) + "<ind x=\"100\">" + f(p.taxa) + "<ind x=\"200\">" + f(p.sd) + "<br>";
+    t += "<br><b>Taxa accumulation, further quadrats:</b><br><br>" + columns;
+    for (const Taccumpoint& p : a.beyond)
+        t += QString::number(p.quadrats) + "<ind x=\"100\">" + f(p.taxa) + "<ind x=\"200\">NA<br>";
+    return t;
+}
+
+}  // namespace
+
 TquadratForm::TquadratForm(QWidget* owner)
     : TanalysisForm(owner, "Quadrat richness", "quadratrichness.html", QSize(450, 330)) {
     TMSFNCHTMLText1 = new TreportView;
@@ -207,11 +299,14 @@
     // The bootstrap of a large table reads it a thousand times: it shows its
     // progress, and Stop leaves the report as it was.
     QuadratResult r;
+    Taccumulation curve;
     if (!runbusy([&](const BusyProgress& progress) {
             r = computequadrat(table.arr, table.numrows, table.numcolumns, 1000, progress);
+            curve = accumulation(table.arr, table.numrows, table.numcolumns, r.data);
         }))
         return false;
-    TMSFNCHTMLText1->setReport(quadratreport(r, resultformat()));
+    const NumFormat fmt = resultformat();
+    TMSFNCHTMLText1->setReport(quadratreport(r, fmt) + accumulationreport(curve, fmt));
     return true;
 }
 
